Letter and digit keys are lost on some keyboard layouts. On a Russian layout the key in the W position gives a Cyrillic character, and on a French layout the unshifted digit row gives signs such as &, so the engine gets code 0 and the game sees no usable key. Where the active layout has no key for a Latin letter or a digit, the key in its US position should count as that letter or digit. Layouts that do have the character keep today's codes. Switching the layout should also release held letters and digits, so that none stays stuck.

The key branch of `drain_sdl_events` passes `e.key.keysym.sym` to `vk_from_sdl_keycode` and sends the result on. The `sym` field is the character that the current layout gives the key, so the engine code depends on the layout. That is intended, because a player on a Latin layout expects the key labelled W to be W. It fails when the character on the key is neither a Latin letter nor a digit, nor any other key that the mapping knows.

The opening comment already says what happens then: the mapping answers 0 and the event is still passed on. In the engine's numbering 0 is `vk_nokey`, which is never a key of its own, so a game that asks for 'W' never sees the press. The position of the key is available in the same `keysym` as `scancode`, but the present call drops it.

Two inputs show the effect. On a Russian layout the key in the W position has `sym` 1094, the Cyrillic letter U+0446, and the present call gives 0. On a French layout the first key of the digit row has `sym` 38, the ampersand, and again the result is 0. With the new lookup the first key gives 'W', which is 87, and the second gives '1', which is 49.

The simplest alternative is to map by `scancode` always. I reject it because it would change the codes of players for whom things work today: on a French layout the key labelled A would become 'Q'. The header also documents that letters follow the user's layout. The keycode therefore has to stay the first choice, and the position may serve only as a fallback.

A fallback on every unknown character is still too broad. On a French layout the key in the US M position gives a comma, while M itself lies elsewhere. If the comma key also became 'M', two different keys would drive one code, and releasing either would end the press of the other. A test for non-Latin characters by Unicode range is no better, because a Hebrew layout has plain ASCII punctuation in some letter positions, and those keys would remain dead.

The question that settles each case is whether the current layout has a key for the character at all. `SDL_GetScancodeFromKey` answers it from SDL's own keymap and returns `SDL_SCANCODE_UNKNOWN` if no key gives that character. So `vk_from_sdl_keysym` first tries the keycode, then finds the US character of the position, and uses that character only if the layout has no key for it. For the French comma key the US character is 'm', SDL finds it on another key, and the result stays 0 as it is now.

The position lookup covers the 26 letters and the ten digits of the main block. SDL numbers the digit-row scancodes from 1 to 9 and then 0, so 0 needs its own comparison. The keypad has separate keycodes such as `SDLK_KP_1`, so its presence does not make SDL report that the layout has a `SDLK_1` key. Other positions give `SDLK_UNKNOWN`, and their events keep code 0 when the keycode is unknown.

Players who use two alphabets also switch between layouts while playing, and that exposes a second weakness in the same branch. The code is worked out separately for the press and for the release. If a key goes down as 'W' and the layout changes to one that has a comma in that position, the release arrives with code 0 and 'W' remains held. The fallback cures this only where both layouts lead to the same code, so the switch needs handling of its own.

I could remember the code sent for each scancode and reuse it on release. That needs a table that lives between calls, and `PlatformState` is where the platform layer keeps such things. A hidden table in this source file would escape the platform reset. SDL announces a new keymap with `SDL_KEYMAPCHANGED`, which the loop can handle without any memory: it sends a `key_up` for each letter and digit code. `apply_system_event` applies such events as `apply_input_event` does, for which an up on a key that is not held changes nothing, so I need no check for held keys first.

I limit this release to letters and digits because the layout moves those codes. A held Shift, arrow or Enter keeps its code across a switch and should not be interrupted. The cost is that a player who keeps W down through the switch has to press it again, since SDL's repeats of a held key are skipped by the `e.key.repeat` check. That is a mild effect compared with a character that walks on by itself. A letter held by a script is let go as well, because both sources share one key table.

`vk_from_sdl_keycode` keeps its signature and its results. Its test table calls it directly with bare keycodes, so it must go on answering 0 for characters it does not know. The new helpers can stay in unnamed namespaces, since the drain loop alone needs them. The opening comment has to change too, because it speaks of two mapping functions and says nothing about layouts or the switch.

A test should push events into SDL's queue and drain them. With a US keymap, a press with the comma as `sym` and `SDL_SCANCODE_M` must leave 'M' up, because the layout has its own M. Another test should press A and left Shift, start a new frame, push `SDL_KEYMAPCHANGED`, and expect A to be released while `vk_lshift` stays held. The positive side of the fallback depends on a keymap without Latin letters, which the public SDL interface probably offers no way to install, so I would check it by hand on a Russian and a French layout.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL's queued events into the engine's own input events and hands them to
  * apply_system_event together with the platform state. The drain loop runs until SDL's queue is
- * empty, translating key and button numbers through the two mapping functions on the way. Those
- * keep no state and answer 0 or mb_none for what they don't know; such events are still passed on.
+ * empty, translating key and button numbers through the mapping functions on the way. Those keep
+ * no state and answer 0 or mb_none for what they don't know; such events are still passed on.
+ *
+ * Letters and digits move with the keyboard layout. Where the layout has no key for one of them (a
+ * Russian layout has no Latin letters, a French one no unshifted digits), the key in its place on
+ * a US keyboard stands in for it. A switch of layout lets go of the letters and digits held.
  */
 #include "engine/platform/sdl_input.hpp"
 
@@ -11,6 +15,24 @@
 #include "engine/platform/input_events.hpp"
 
 namespace gm::detail {
+
+namespace {
+
+// The character the key at this position gives on a US keyboard, for the letters and digits of the
+// main block; SDLK_UNKNOWN for other keys. SDL names its scancodes after that keyboard:
+// SDL_SCANCODE_Q is the key right of Tab, whatever the layout puts there.
+SDL_Keycode us_character_from_scancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // the digit row is numbered 1 to 9 and then 0
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+} // namespace
 
 int vk_from_sdl_keycode(std::int32_t keycode) {
     // SDL numbers letters and digits in unbroken runs, so an offset is enough: SDLK_c is 2 past
@@ -60,6 +82,26 @@
     }
 }
 
+namespace {
+
+// The engine's key code for the key of an event: by the layout's character if the engine has a
+// code for it, else by the key's position, for a letter or digit the layout has no key for.
+int vk_from_sdl_keysym(const SDL_Keysym& keysym) {
+    const int vk = vk_from_sdl_keycode(keysym.sym);
+    if (vk != 0)
+        return vk;
+    const SDL_Keycode character = us_character_from_scancode(keysym.scancode);
+    if (character == SDLK_UNKNOWN)
+        return 0;
+    // A French layout has a comma where the US one has M, but its M is on another key. The comma
+    // must not become a second M, so a character the layout does have is left to its own key.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return vk_from_sdl_keycode(character);
+}
+
+} // namespace
+
 int mb_from_sdl_button(int button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return mb_left;
@@ -70,6 +112,19 @@
     default: return mb_none;
     }
 }
+
+namespace {
+
+// Lets go of the letters and digits, the keys whose codes depend on the layout. An up on a key
+// that is not held changes nothing, so all of them can be sent.
+void release_layout_keys(PlatformState& state) {
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        apply_system_event(state, {InputEvent::Kind::key_up, vk});
+    for (int vk = '0'; vk <= '9'; ++vk)
+        apply_system_event(state, {InputEvent::Kind::key_up, vk});
+}
+
+} // namespace
 
 void drain_sdl_events(PlatformState& state) {
     using Kind = InputEvent::Kind;
@@ -88,7 +143,7 @@
             // a held key's auto-repeat is not a new press
             if (!e.key.repeat)
                 apply_system_event(state, {e.type == SDL_KEYDOWN ? Kind::key_down : Kind::key_up,
-                                           vk_from_sdl_keycode(e.key.keysym.sym)});
+                                           vk_from_sdl_keysym(e.key.keysym)});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -105,6 +160,9 @@
             apply_system_event(state, {Kind::wheel, steps});
             break;
         }
+        // A key held through a switch of layout may come up under another code than it went down
+        // with, which would leave the first one held for good.
+        case SDL_KEYMAPCHANGED: release_layout_keys(state); break;
         default: break;
         }
     }
